A line of the client's last order can hold a quantity or price that is infinite or not a number, because the record arrives from the server as raw bytes. Such a line counts as used today, and the value goes on into the new order. A line like that should not count as used, and its damaged quantity or price should read as 0. Ordinary lines must read as they do now.

IsHistoryLineUsed decides whether a line of the last order counts, and its only test on the quantity is a comparison with 0.0f. A NaN compares unequal to everything, so it passes that test, and so does an infinity. The price is not looked at. GetHistoryFloat604 and GetHistoryFloat1604 then return the stored float as it is. The table operations ask IsHistoryLineUsed first and then copy the quantity and the price into the lines of a new order, so one damaged float ends up in that order, where any total computed from it is probably damaged too.

Take a line whose item is not the fee item and whose four quantity bytes spell 0x7FC00000, a NaN. At present IsHistoryLineUsed gives 1 and GetHistoryFloat604 gives NaN. With the new check they give 0 and 0.0. For a second line with quantity 2 and a price of 0x7F800000, which is positive infinity, the present answers are 1 and an infinite price. They become 0 and 0.0, while the quantity still reads as 2.

I considered letting a line with a damaged price stay used at price 0, since the price reader already answers 0.0 outside the history. That would put the item into the new order for free without anyone noticing. Leaving the line out is safer, because staff can then enter the item again at its proper price. So the used test has to look at both floats. I still want the two readers to be safe by themselves, because a caller can read a price without asking about the line first, as the fuzz target does. A small helper, FiniteOrZero, serves both readers. The used test calls std::isfinite directly, because a price of 0 is valid there and must not be confused with a damaged one.

I do not add a range limit. A very large but finite quantity or a negative price may be wrong, but these lines give no bound that would separate a mistake from a real value, and a guessed one could change orders that work today. The clamping in GetHistoryFloat604 also stays: outside the history it still gives the first or last line's quantity, now passed through the same finite check. The comments above the used test and the two readers need to state the new rule.

A test should store a NaN, a positive infinity and a negative infinity in the quantity of an otherwise good line, then do the same with the price. Each time it should expect IsHistoryLineUsed to give 0 and the affected reader to give 0.0. It should also pin down that a line with a finite quantity and a price of exactly 0 still counts when its item is not the fee item, and that ordinary values such as quantity 2 and price 8.5 come back unchanged.

@@ -5,8 +5,16 @@
 #include "base/Numbers.h"
 #include "delivery/DeliverySettings.h"
 
+#include <cmath>
+
 namespace {
 using R = ClientRecord;
+
+// The record is the server's bytes as received, so a quantity or price in it can be an infinity or
+// not a number at all. Such a value reads as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Guards the readers that answer 0 for a line outside the history, where Clamped would give them
 // another line's value.
@@ -18,14 +26,17 @@
 }
 } // namespace
 
-// A line counts when its quantity is not zero and its item is not the delivery fee. Without a fee
-// item GetFeeItemIndex gives -1, which no unsigned 16-bit item equals, so no line is left out on
-// that ground.
+// A line counts when its quantity is not zero, its quantity and price are both finite, and its item
+// is not the delivery fee. A line with a damaged price is left out rather than ordered for nothing;
+// a stored price of 0 is valid. Without a fee item GetFeeItemIndex gives -1, which no unsigned
+// 16-bit item equals, so no line is left out on that ground.
 int32_t CClient::IsHistoryLineUsed(int32_t line) const {
     if (!InHistory(line))
         return 0;
     const size_t n = static_cast<size_t>(line);
-    if (m_record.GetFloat(R::kHistoryQuantity + 4 * n) == 0.0f)
+    const float quantity = m_record.GetFloat(R::kHistoryQuantity + 4 * n);
+    const float price = m_record.GetFloat(R::kHistoryPrice + 4 * n);
+    if (quantity == 0.0f || !std::isfinite(quantity) || !std::isfinite(price))
         return 0;
     return m_record.GetUInt16(R::kHistoryItem + 2 * n) == g_deliverySettings.GetFeeItemIndex() ? 0
                                                                                               : 1;
@@ -36,15 +47,16 @@
 }
 
 // Outside the history this gives the quantity of the first or last line, not 0, so test the line
-// with IsHistoryLineUsed first.
+// with IsHistoryLineUsed first. A quantity that is not finite reads as 0.
 double CClient::GetHistoryFloat604(int32_t line) const {
-    return m_record.GetFloat(R::kHistoryQuantity + 4 * Clamped(line));
+    return FiniteOrZero(m_record.GetFloat(R::kHistoryQuantity + 4 * Clamped(line)));
 }
 
+// 0 outside the history and for a price that is not finite.
 double CClient::GetHistoryFloat1604(int32_t line) const {
     if (!InHistory(line))
         return 0.0;
-    return m_record.GetFloat(R::kHistoryPrice + 4 * static_cast<size_t>(line));
+    return FiniteOrZero(m_record.GetFloat(R::kHistoryPrice + 4 * static_cast<size_t>(line)));
 }
 
 // The byte is signed: a negative one reads as 0, and one above 99 as 99.
